The build command only accepts sample files named one by one. A folder of recorded hits given as an argument counts as a single file and then fails when it is loaded as a sample. Since one articulation often takes dozens of hits, a folder should stand for the visible .wav files directly inside it, in a repeatable order, alone or mixed with named files. The fit and duplicate checks should count those files. A folder without any .wav file should be a usage error. After a successful build, the output should say for each folder how many files were used and left out.

Today `run` takes `line.positional()` as the list of sample files, and each entry becomes exactly one cell. The size is chosen from `files.size()`, the duplicate loop resolves each entry with `CommandLine::fileArgument`, and the loading loop passes each resolved path to `CliProject::loadSample`. Nothing on that route asks whether a path is a folder, so a folder is treated as one sample until `loadSample` refuses it.

The need follows from what the command is for. It fills an articulation with many hits and arranges them by loudness, so the user usually has a directory of recordings and no interest in their order. A shell wildcard can stand in for a folder where the shell expands it, but not every shell does. A folder argument also says directly what the user means.

Take a folder `hits` that holds `b.wav`, `a.wav` and `readme.txt`, given as the only argument with neither count set. Under the present lines `files.size()` is 1, so the automatic choice makes a grid of 1 layer x 1 round robin, and the folder's own path goes to `loadSample`. The command then ends through `console.fail` with `hits: ` and the loader's reason, probably "no such file". The user learns nothing about the two samples inside.

With folders understood, the same call yields two samples, `hits/a.wav` and then `hits/b.wav` on a system that separates paths with a slash. `chooseSize` receives 2 and gives each file a layer of its own, so the grid is 2 x 1. After the usual summary the command prints `hits: 2 .wav files used, others left out: 1`. That extra line matters because the user did not type the file names and would otherwise have no sign that something in the folder was passed over.

The expansion has to happen before the size is chosen, because the grid and the fit check both depend on the real number of samples. It also belongs with the argument checks, before `setInstrumentType`, because a folder with nothing to offer is a wrong command line. So I gather the samples just before `chooseSize` and report an empty folder through `console.usage`. Expanding inside the loading loop would be too late, since the layer and round-robin counts are already set there.

I keep two parallel lists in a small struct, `names` for messages and `paths` for loading. The present code relies on `files` and `paths` having the same index, and that correspondence has to survive when one argument becomes many samples. A named file keeps its typed text as its name. A file from a folder is called by the folder as typed plus its own file name, so a load error still points at one recognisable file.

Which files count is a real decision. Taking everything in the folder would make a stray text file fail the whole build, so I limit a folder to the `.wav` suffix. Saving a project writes the cells that have audio but no file path as WAV files and points those cells at them, so that format is certainly one the program uses. The loader may well read other formats, but I would have to check which, and a user can still name such files individually. The count of files left out keeps this limit from being silent.

`findChildFiles` can filter by wildcard, but its matching follows the platform's rule for letter case, so `*.wav` would probably miss `HIT.WAV` on Linux. `hasFileExtension` ignores case, so I list all the files and test each one, which also gives me the count of the others. I ask for hidden files to be ignored, because archives unpacked on another system can contain companion files such as `._a.wav` that are not audio. Subfolders are not searched, since they are likely to hold another instrument or articulation.

The order in which a directory is listed is not guaranteed, and it is not harmless here. The order of equal loudness values is kept by the arrangement, and the first file that fails to load is the one reported. I therefore sort the files of each folder by path, which makes the same command give the same result every time. The arguments themselves keep the order in which they were typed.

A blank argument needs care. `fileArgument` resolves text against the current working directory, so a blank text probably resolves to that directory itself. Without a guard, a quoted but unset shell variable would pull in every `.wav` file of the current directory. I only treat an argument as a folder when its trimmed text is not empty, so a blank one still goes to the loader as a single path, as it does now.

The duplicate check becomes more useful once it runs over the expanded list. For `hits hits/a.wav` the present code sees two different paths and accepts both, and the command then fails on the folder. With the expansion there are three entries, two of them resolving to the same file, and the message is `hits/a.wav is listed twice`. I compare each path with the earlier ones by index, which finds the same repeats as the growing `paths` list does, and I leave the check after the size check so that the order of the two errors stays as it is.

The fit check needs only the new count. A folder of 20 `.wav` files with 2 layers and 8 round robins currently counts as 1 file and passes against 16 cells. It will be refused with `20 files do not fit 2 layers x 8 round robins`. For calls that name only files, the count, the names, the paths and the summary line are the same as before, and no folder line is printed. The synopsis still says `FILE...`, and I leave that wording alone.

Tests should pin down a folder with mixed contents, including an upper-case suffix and a subfolder, and check the grid size and the folder line. They should cover a folder combined with a named file from elsewhere, the same file reached both by folder and by name, and a folder without `.wav` files, which must return `exitUsage` and save nothing. A blank argument should still fail instead of loading the current directory. One more test should put an unreadable `.wav` file in a folder and expect the error to name the folder as typed and that file.

@@ -4,8 +4,10 @@
  * project and prints a summary. Every check on the arguments runs before the project is changed,
  * and each of them returns exitUsage through console.usage. Failures while loading, arranging or
  * saving return exitFailure through console.fail. The grid is sized by
- * LoudnessArrangement::chooseSize before any sample is loaded. Cells are then filled in the order
- * the files were given, using layerOf and roundRobinOf.
+ * LoudnessArrangement::chooseSize before any sample is loaded. A folder among the arguments stands
+ * for the .wav files directly in it, so the arguments are turned into the list of samples before
+ * the size is chosen. Cells are then filled in the order of that list, using layerOf and
+ * roundRobinOf.
  */
 #include "tools/BuildCommand.h"
 #include "analysis/LoudnessArrangement.h"
@@ -13,6 +15,73 @@
 #include "tools/CliProject.h"
 #include "tools/CommandLine.h"
 #include "tools/TypeArguments.h"
+
+namespace
+{
+/** The only files a folder argument stands for; any other file has to be given by name. */
+constexpr const char* folderSampleSuffix = ".wav";
+
+/** The samples the positional arguments stand for, in the order they are loaded. */
+struct GivenSamples
+{
+    juce::StringArray names;       ///< for messages: the file as typed, or the folder as typed plus the file's name
+    juce::StringArray paths;       ///< the resolved full paths, at the same indices as names
+    juce::StringArray folderLines; ///< one line of the summary per folder argument
+
+    int size() const noexcept { return paths.size(); }
+
+    void add (const juce::String& name, const juce::File& file)
+    {
+        names.add (name);
+        paths.add (file.getFullPathName());
+    }
+};
+
+/** Adds the visible .wav files directly in a folder; fails when it has none. */
+juce::Result addFolder (GivenSamples& samples, const juce::String& typed, const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    int others = 0;
+    // The suffix is tested here and not by a wildcard, so that ".WAV" counts on every platform.
+    for (const auto& child : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        if (child.hasFileExtension (folderSampleSuffix))
+            found.add (child);
+        else
+            ++others;
+    }
+    if (found.isEmpty())
+        return juce::Result::fail (typed + " holds no " + folderSampleSuffix + " files");
+
+    // The system lists a folder in any order; sorted, the same command always gives the same project.
+    found.sort();
+    for (const auto& file : found)
+        samples.add (juce::File::addTrailingSeparator (typed) + file.getFileName(), file);
+    samples.folderLines.add (typed + ": " + juce::String (found.size()) + " " + folderSampleSuffix
+                             + " files used, others left out: " + juce::String (others));
+    return juce::Result::ok();
+}
+
+/** The samples of all arguments, in the order typed; fails at the first folder that gives none. */
+ValueOrError<GivenSamples> collectSamples (const juce::StringArray& arguments)
+{
+    GivenSamples samples;
+    for (const auto& typed : arguments)
+    {
+        const auto file = CommandLine::fileArgument (typed);
+        // A blank argument must not stand for the working directory it is resolved against.
+        if (typed.trim().isEmpty() || ! file.isDirectory())
+        {
+            samples.add (typed, file);
+            continue;
+        }
+        const auto added = addFolder (samples, typed, file);
+        if (added.failed())
+            return ValueOrError<GivenSamples>::failure (added.getErrorMessage());
+    }
+    return samples;
+}
+} // namespace
 
 int BuildCommand::run (const juce::StringArray& args, Console& console)
 {
@@ -33,7 +102,6 @@
     for (const auto* required : { "--type", "--name", "--library", "-o" })
         if (! line.has (required))
             return console.usage ("build needs " + juce::String (required), synopsis);
-    const auto& files = line.positional();
 
     // The minimum is 1, so the value 0 can only mean that the option was not given. That 0 is
     // passed on to chooseSize unchanged.
@@ -74,24 +142,25 @@
     if (choke)
         layers = 1;
 
+    // Folders are replaced by their files here, so every count below is a count of samples.
+    const auto given = collectSamples (line.positional());
+    if (given.failed())
+        return console.usage (given.getErrorMessage(), synopsis);
+    const auto& samples = given.value;
+
     // The size decides both the grid set up below and the cell each file goes to. Too many files
     // for it is a usage error.
-    const auto size = LoudnessArrangement::chooseSize (files.size(), layers, roundRobins);
-    if (files.size() > size.cells())
-        return console.usage (juce::String (files.size()) + " files do not fit " + juce::String (size.layers)
+    const auto size = LoudnessArrangement::chooseSize (samples.size(), layers, roundRobins);
+    if (samples.size() > size.cells())
+        return console.usage (juce::String (samples.size()) + " files do not fit " + juce::String (size.layers)
                                   + " layers x " + juce::String (size.roundRobins) + " round robins",
                               synopsis);
 
-    // Duplicates are found by comparing resolved full paths rather than the text typed. The error
-    // message names the argument as typed.
-    juce::StringArray paths;
-    for (const auto& f : files)
-    {
-        const auto path = CommandLine::fileArgument (f).getFullPathName();
-        if (paths.contains (path))
-            return console.usage (f + " is listed twice", synopsis);
-        paths.add (path);
-    }
+    // Duplicates are found by comparing resolved full paths rather than the text typed, so a file
+    // given by name and again through its folder is found too.
+    for (int k = 0; k < samples.size(); ++k)
+        if (samples.paths.indexOf (samples.paths[k]) < k)
+            return console.usage (samples.names[k] + " is listed twice", synopsis);
 
     // The slot index was found in the type's articulations and is used on the project's
     // articulations below, so the type is applied first.
@@ -107,20 +176,20 @@
 
     // File k goes to the cell that layerOf and roundRobinOf give for k. The first file that fails
     // to load ends the command, and nothing is saved.
-    for (int k = 0; k < paths.size(); ++k)
+    for (int k = 0; k < samples.size(); ++k)
     {
         auto& cell =
             *articulation.cell (LoudnessArrangement::layerOf (k, size), LoudnessArrangement::roundRobinOf (k, size));
-        // The error names the file as it was typed (files[k]), not its resolved path.
-        const auto loaded = CliProject::loadSample (cell, juce::File (paths[k]));
+        // The error names the file by what was typed (samples.names[k]), not its resolved path.
+        const auto loaded = CliProject::loadSample (cell, juce::File (samples.paths[k]));
         if (loaded.failed())
-            return console.fail (files[k] + ": " + loaded.getErrorMessage());
+            return console.fail (samples.names[k] + ": " + loaded.getErrorMessage());
     }
 
     juce::StringArray messages;
     // arrange may report several lines. console.fail joins them into one line with "; " between
     // them.
-    if (! LoudnessArrangement::arrange (articulation, size, paths.size(), messages))
+    if (! LoudnessArrangement::arrange (articulation, size, samples.size(), messages))
         return console.fail (messages.joinIntoString ("\n"));
 
     // The output path is resolved only here, after every sample has been loaded and arranged.
@@ -136,5 +205,8 @@
     console.print (output.getFullPathName() + ": " + project->instrumentType + " \"" + articulation.name + "\", "
                    + juce::String (size.layers) + " layers x " + juce::String (size.roundRobins)
                    + " round robins, velocities " + velocities.joinIntoString (" "));
+    // The files of a folder were not typed, so the summary says how many of them were used.
+    for (const auto& folderLine : samples.folderLines)
+        console.print (folderLine);
     return Console::exitOk;
 }
